When the user presses Cancel in the "Saving the replay..." dialog, the dialog hides at once, but it can pop up again for a moment while the encoder is still stopping. That looks as if the cancel was ignored. Once cancelled, the dialog should stay hidden until the save has ended. The save should still end quietly, and progress in a save that is not cancelled should look as it does today.

The `canceled` handler in `save()` only calls `encoder.cancel()`, which asks the worker to stop. The save itself ends later, when `poll` sees `encoder.isDone()` and calls `finish()`. Until then `progress` still points to the dialog, and `poll` passes `encoder.framesWritten()` to `setValue` on every tick. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel` slot, which resets and hides the dialog. After such a reset, `setValue` behaves as it does for a dialog that has not been shown yet. With `setMinimumDuration(0)` there is no waiting time left to hold it back, so a positive frame count shows the dialog again.

Take a replay of 120 frames that is cancelled when 40 are written. Suppose the worker completes one more frame before it notices the request, and the timer fires in that interval. The present `poll` calls `setValue(41)`, and the hidden dialog comes back until a later tick reaches `finish()`. With the new condition, `wasCanceled()` is true, `setValue` is skipped and the dialog stays hidden. In the same replay without a cancel, `wasCanceled()` is false, so `setValue(41)` is called exactly as before.

I considered closing the dialog in the `canceled` handler and setting `progress` to null there, since `poll` already tolerates a null pointer. That is riskier than it looks. For a modal dialog, `setValue` processes events, so the Cancel click can arrive while `poll` is still inside `progress->setValue`. A `deleteLater` issued at that point may be carried out before `setValue` returns, which would destroy the dialog under its own call. Leaving the dialog alive and asking `wasCanceled()` avoids this. It also needs no extra member, because the dialog already keeps the state. The flag stays set until the dialog is reset, and `setAutoReset(false)` keeps `setValue` from doing that at the maximum.

The check of `encoder.isDone()` must stay outside the new condition. If a cancelled dialog made `poll` return early, the timer would run on, the worker would never be joined through `finish()`, and the save would never end. The order within one tick also works: if the cancel arrives during `setValue`, that call finishes on a live dialog, and the following ticks leave it alone. Three comments need correcting as well. One says that every poll copies the frame count, one says that only `finish` hides the dialog, and the one on Cancel does not mention that the dialog disappears.

A test should start a replay long enough to be interrupted, emit `canceled` through `progressDialog()`, and then check, until `isSaving()` turns false, that the dialog never becomes visible again while it exists. It should also confirm that `finished(false)` arrives and that no message is shown. Because the flicker depends on timing, such a test may also pass with the present code on some runs, so its value is mainly in pinning down the intended behaviour.

@@ -2,8 +2,9 @@
  * Saves the world's recent past as an animated GIF without stopping the world. save() takes an
  * excerpt of the timeline, chooses frames, works out the picture scale and palette, and starts the
  * encoder. It then opens a progress dialog and a timer. Every poll copies the encoder's frame
- * count into the dialog. Once the encoder is done, finish closes the dialog, shows the result or
- * the reason it failed, and emits finished.
+ * count into the dialog, unless the dialog was cancelled: then it stays hidden while the encoder
+ * stops. Once the encoder is done, finish closes the dialog, shows the result or the reason it
+ * failed (neither after a cancel), and emits finished.
  */
 #include "app/ReplaySaver.h"
 #include "app/CountText.h"
@@ -100,12 +101,14 @@
     progress = new QProgressDialog(tr("Saving the replay..."), tr("Cancel"), 0, frameCount, window);
     progress->setWindowTitle(tr("Save replay"));
     progress->setWindowModality(Qt::WindowModal);
-    // Neither reaching the maximum nor anything else closes or resets the dialog; only finish
-    // hides it.
+    // Reaching the maximum neither closes nor resets the dialog; it stays until finish hides it
+    // or the user cancels.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
-    // Cancel only tells the encoder to stop. The save still ends through poll and finish.
+    // On Cancel the dialog hides itself, and the encoder is only told to stop. The save still
+    // ends through poll and finish. The dialog must not be deleted here: the click may arrive
+    // while poll is inside its setValue, which processes events for a modal dialog.
     connect(progress, &QProgressDialog::canceled, this, [this] { encoder.cancel(); });
     progress->setValue(0);
     progress->show();
@@ -114,8 +117,10 @@
 }
 
 void ReplaySaver::poll() {
-    // progress may be null when no dialog is open.
-    if (progress) progress->setValue(encoder.framesWritten());
+    // progress may be null when no dialog is open. A cancelled dialog has hidden and reset
+    // itself; setValue would show it again while the encoder is still stopping.
+    if (progress && !progress->wasCanceled()) progress->setValue(encoder.framesWritten());
+    // Asked after a cancel too: a cancelled save also ends here.
     if (encoder.isDone()) finish();
 }
 
